The code that builds command and argument declarations repeats the same mechanics in many places. Each chained modifier spells out its own assignment and move, both lookups carry the same search and null handling, and the factories choose between an option and a positional with a bare true or false that says nothing at the call. A slip in any copy would still compile and quietly produce a wrong or needlessly copied declaration. Please restructure this so each rule is stated once and the factories read plainly. Declarations, lookup results and existing callers must stay exactly as they are.

The mechanics of this code are simple, but they are written out too many times. Eleven modifiers each assign one field and then return std::move(*this). Two lookups run std::ranges::find and turn the end iterator into a null pointer. Six factories call declare with four arguments, the last of which is a bare bool. None of this is wrong today, so what I want is a restructuring that leaves results alone and gives each of these rules one home.

The bool is the part I like least. In declare(std::move(id), kind, Arity::One, true), nothing at the call says that true means the argument gets a long name. The parameter is called is_option, but a reader has to go to declare to learn that. The consequence is significant, because ArgumentDecl::positional() is defined as long_name being empty. If trailing passed true by mistake, its arguments would stop being positionals, and the compiler would have no reason to object.

The modifiers have a quieter trap. They return ArgumentDecl by value from an rvalue-qualified member, and *this is an lvalue inside the body. A new modifier that ends in return *this would therefore compile and copy every string in the declaration. Having the std::move in eleven bodies means that each new modifier must remember it. The only information that differs between the bodies is which field is written and with what value.

For the factories I split declare into declare_positional and declare_option. The positional form does the work that both share: it derives value_name from the id, moves the id in, and sets kind and arity. The option form calls the positional form and then adds long_name. This matches the data model, where an option differs from a positional precisely by having a long name, and it lets the factory calls state in words what they build.

An enum in place of the bool would also make the calls readable, and it would be a smaller step. I decide against it because declare would still branch on it for a single assignment. The two kinds of argument are fixed by each factory and never chosen at run time, so two functions express the choice more directly than a parameter does.

The order of reads and moves needs care here. The present declare reads both upper(id) and dashed(id) before it moves the id away. In the new arrangement declare_positional still reads upper(id) before the move. By the time declare_option computes the long name, its own id parameter has been moved from, so it must read argument.id, which holds the same text. Calling dashed(id) at that point would read a moved-from string, and the long name would probably come out empty.

Take option("device_id", Kind::Path) as an example. Under the present lines it gives the id "device_id", the value name "DEVICE_ID", the long name "device-id", Kind::Path and Arity::One. Under the new lines declare_positional produces the same id, value name, kind and arity, and declare_option then sets long_name to "device-id" from the stored id. For trailing("command"), both versions give the value name "COMMAND", an empty long name, Kind::Text, Arity::Trailing and is_required set to true.

For the modifiers I add one small function template, with, that takes a declaration, a pointer to the member to write and the new value. Each modifier becomes a single return statement that names its field. The value has its own template parameter and is forwarded, because its type is not always the field's type: defaults passes a std::string, while default_text is a std::optional<std::string>. A single type for both would fail to deduce in that case. Strings are still moved into place, and the assignment still leaves default_text engaged even for an empty text.

I let with take the declaration by value, which is also how hidden takes a CommandDecl. The modifier moves *this into the parameter, and returning the parameter moves it out again, so there is no std::move to forget in the return. The cost is one more move of an ArgumentDecl per modifier than today. These are declarations of a command table that is small by nature, so I accept that. An rvalue reference parameter would save the move, but it would bring back the question of how to return it.

A macro that generates the modifiers would be shorter still. I reject it because the member definitions would no longer be searchable by name, and the comments on required and named would have less to attach to. A pointer to member is ordinary C++ and keeps every signature written out. It does not protect against everything: naming hidden_alias where env_var is meant would still compile, just as the wrong assignment would today. At least the field name is then the only thing to check in each body.

The two lookups differ only in the vector, the key member and the text they search for. I move the search into a template named first_match, which takes the entries, the wanted text and a pointer to the std::string member that serves as the key. It takes the vector by const reference, which matters because the returned pointer refers into that vector, and a by-value parameter would leave it dangling. The existing comment about the pointer's lifetime therefore remains correct.

The semantics of the lookups stay the same. If two arguments share the id "path", find_argument returns the earlier one both before and after, because std::ranges::find still walks from the front. For an unknown name the result is still a null pointer. The parser depends on find_subcommand to decide whether a word names a nested command, so this has to hold exactly.

Nothing outside has to change. All factory and modifier signatures stay as they are, so chains such as repeated("dependencies", Kind::Text) followed by named("depends") in the group tables compile as before and still change only the long name. The helpers live in the unnamed namespace, so they add no names for other files. The only other text that needs attention is commentary: the opening comment mentions declare, and the comment above declare explains both derived names at once, so each has to describe the split.

Tests should pin down the data and not the structure. For each factory, one case should check id, value_name, long_name, kind and arity, with an id that contains an underscore so that both derived names are exercised. A long chain of modifiers should show that each one sets its own field and leaves earlier ones intact, including defaults with an empty string. For the lookups, I would check a hit, a miss and a duplicate id where the first entry wins, and compare the returned pointer with the address of the element in the vector.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain data that describes commands and their arguments, looks entries up in it and
- * renders an argument for display. The factory functions go through declare, which derives names
- * from the id; chained modifiers then overwrite single fields, and command or group gathers the
- * results into a tree. display_form reads the finished fields, so it reflects every modifier
- * applied before.
+ * renders an argument for display. The factory functions go through declare_positional or
+ * declare_option, which derive names from the id; chained modifiers then overwrite single fields
+ * through with, and command or group gathers the results into a tree. display_form reads the
+ * finished fields, so it reflects every modifier applied before.
  */
 #include "cli/grammar/declarations.hpp"
 
@@ -29,99 +29,103 @@
     return out;
 }
 
-// The id is moved last because both derived names are read from it first. An option with id
-// "device_id" gets the value name "DEVICE_ID" and the long name "device-id", while the id keeps
-// its underscore for lookups.
-ArgumentDecl declare(std::string id, Kind kind, Arity arity, bool is_option) {
+// The id is moved only after the value name is read from it. An argument with id "device_id" gets
+// the value name "DEVICE_ID", while the id keeps its underscore for lookups.
+ArgumentDecl declare_positional(std::string id, Kind kind, Arity arity) {
     ArgumentDecl argument;
     argument.value_name = upper(id);
-    if (is_option) argument.long_name = dashed(id);
     argument.id = std::move(id);
     argument.kind = kind;
     argument.arity = arity;
     return argument;
 }
 
+// An option is a positional plus a long name: the id "device_id" gives "device-id". The name is
+// read from the stored id because the parameter has been moved from by then.
+ArgumentDecl declare_option(std::string id, Kind kind, Arity arity) {
+    ArgumentDecl argument = declare_positional(std::move(id), kind, arity);
+    argument.long_name = dashed(argument.id);
+    return argument;
+}
+
+// The one step behind every modifier: writes a single field and returns the whole declaration.
+// Value is separate from Field because default_text is an optional that is set from a string.
+template <typename Field, typename Value>
+ArgumentDecl with(ArgumentDecl argument, Field ArgumentDecl::* field, Value&& value) {
+    argument.*field = std::forward<Value>(value);
+    return argument;
+}
+
+// Returns the first entry whose key equals wanted, or null. The pointer refers into entries.
+template <typename Entry>
+const Entry* first_match(const std::vector<Entry>& entries, std::string_view wanted, std::string Entry::* key) {
+    const auto found = std::ranges::find(entries, wanted, key);
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Like the other modifiers, this works only on an rvalue and returns the argument by value, so
 // calls can be chained on a fresh declaration; a named variable needs std::move.
-ArgumentDecl ArgumentDecl::required() && {
-    is_required = true;
-    return std::move(*this);
-}
+ArgumentDecl ArgumentDecl::required() && { return with(std::move(*this), &ArgumentDecl::is_required, true); }
 
-ArgumentDecl ArgumentDecl::global() && {
-    is_global = true;
-    return std::move(*this);
-}
+ArgumentDecl ArgumentDecl::global() && { return with(std::move(*this), &ArgumentDecl::is_global, true); }
 
 ArgumentDecl ArgumentDecl::defaults(std::string text) && {
-    default_text = std::move(text);
-    return std::move(*this);
+    return with(std::move(*this), &ArgumentDecl::default_text, std::move(text));
 }
 
 ArgumentDecl ArgumentDecl::env(std::string name) && {
-    env_var = std::move(name);
-    return std::move(*this);
+    return with(std::move(*this), &ArgumentDecl::env_var, std::move(name));
 }
 
 ArgumentDecl ArgumentDecl::alias(std::string name) && {
-    hidden_alias = std::move(name);
-    return std::move(*this);
+    return with(std::move(*this), &ArgumentDecl::hidden_alias, std::move(name));
 }
 
 ArgumentDecl ArgumentDecl::help(std::string text) && {
-    help_text = std::move(text);
-    return std::move(*this);
+    return with(std::move(*this), &ArgumentDecl::help_text, std::move(text));
 }
 
 // Changes only the typed form. The id stays the same, so code that reads the value by id is not
 // affected.
 ArgumentDecl ArgumentDecl::named(std::string long_form) && {
-    long_name = std::move(long_form);
-    return std::move(*this);
+    return with(std::move(*this), &ArgumentDecl::long_name, std::move(long_form));
 }
 
 ArgumentDecl ArgumentDecl::shown_as(std::string name) && {
-    value_name = std::move(name);
-    return std::move(*this);
+    return with(std::move(*this), &ArgumentDecl::value_name, std::move(name));
 }
 
 ArgumentDecl ArgumentDecl::short_form(char letter) && {
-    short_name = letter;
-    return std::move(*this);
+    return with(std::move(*this), &ArgumentDecl::short_name, letter);
 }
 
 ArgumentDecl ArgumentDecl::unless(std::string other_id) && {
-    required_unless = std::move(other_id);
-    return std::move(*this);
+    return with(std::move(*this), &ArgumentDecl::required_unless, std::move(other_id));
 }
 
-ArgumentDecl ArgumentDecl::text_path() && {
-    kept_as_text = true;
-    return std::move(*this);
+ArgumentDecl ArgumentDecl::text_path() && { return with(std::move(*this), &ArgumentDecl::kept_as_text, true); }
+
+ArgumentDecl option(std::string id, Kind kind) { return declare_option(std::move(id), kind, Arity::One); }
+ArgumentDecl flag(std::string id) { return declare_option(std::move(id), Kind::Switch, Arity::One); }
+ArgumentDecl positional(std::string id, Kind kind) { return declare_positional(std::move(id), kind, Arity::One); }
+ArgumentDecl repeated(std::string id, Kind kind) { return declare_option(std::move(id), kind, Arity::Repeated); }
+ArgumentDecl optional_value(std::string id, Kind kind) {
+    return declare_option(std::move(id), kind, Arity::OptionalValue);
 }
-
-ArgumentDecl option(std::string id, Kind kind) { return declare(std::move(id), kind, Arity::One, true); }
-ArgumentDecl flag(std::string id) { return declare(std::move(id), Kind::Switch, Arity::One, true); }
-ArgumentDecl positional(std::string id, Kind kind) { return declare(std::move(id), kind, Arity::One, false); }
-ArgumentDecl repeated(std::string id, Kind kind) { return declare(std::move(id), kind, Arity::Repeated, true); }
-ArgumentDecl optional_value(std::string id, Kind kind) {
-    return declare(std::move(id), kind, Arity::OptionalValue, true);
+ArgumentDecl trailing(std::string id) {
+    return declare_positional(std::move(id), Kind::Text, Arity::Trailing).required();
 }
-ArgumentDecl trailing(std::string id) { return declare(std::move(id), Kind::Text, Arity::Trailing, false).required(); }
 
 // Returns the first match or null. The pointer refers into arguments and is invalid once that
 // vector is changed or destroyed.
 const ArgumentDecl* CommandDecl::find_argument(std::string_view id) const {
-    const auto found = std::ranges::find(arguments, id, &ArgumentDecl::id);
-    return found == arguments.end() ? nullptr : &*found;
+    return first_match(arguments, id, &ArgumentDecl::id);
 }
 
 const CommandDecl* CommandDecl::find_subcommand(std::string_view name) const {
-    const auto found = std::ranges::find(subcommands, name, &CommandDecl::name);
-    return found == subcommands.end() ? nullptr : &*found;
+    return first_match(subcommands, name, &CommandDecl::name);
 }
 
 CommandDecl command(std::string name, std::string about, std::vector<ArgumentDecl> arguments) {
